The budget benchmarks report how much heap each store holds, but not what the store is charged or whether it has let anything go. A reader therefore cannot tell whether the charges cover the real memory, or whether the time per item at the budget was really measured while the store was discarding. For each of the five stores, report the bytes charged and the number of items let go at every input point, counted from the start of the run, plus the items let go per item fed over the timed last quarter. Existing figures keep their names and meaning.

The benchmarks in this group feed a store well past its budget through feedPastBudget. At each checkpoint that helper records the input count and the heap held above the starting level. At the end it records ns_at_budget, the average time per item over the last quarter of the input. All of these figures are taken from outside the store: the heap counter and the clock. Nothing in the output says what the store itself believes it holds.

That leaves two claims unsupported. The comment at the top of the file says that at the budget every item makes the store let go of another, and ns_at_budget is only meaningful if that is true. If a checkpoint list became too short for a larger budget, the last quarter would time plain insertion, and the figure would still appear under the same name. A flat held_mb series hints that the budget was reached, but it says nothing about how many items were discarded during the timed stretch.

The second claim is that the charges are honest. The budgets limit charged bytes, not heap bytes, and the overhead constants in the budget header are meant to cover what the allocator really uses. The natural check is to set the charged bytes beside the heap held at the same moment. Today a reader can only compare held_mb with budget_mb, which works at the budget but not before it, and not at all for a store that another limit stops first.

The stores already expose what I need. RecvQueue has heldBytes and dropped, OtherRoadCache has bytes and evicted, OrderingState has keyWindowBytes and keysForgottenEarly, and SeqMap has bytes and forgotten. The second member of each pair is a BurstTally, whose lifetime totals include everything let go so far, whether or not a burst has been reported. Reading lifetime has no side effect, whereas takeEnded would restart the tally and depends on a quiet period, so lifetime is the right call here.

I gather the two sources in a small struct, StoreAccount, holding a function that returns the charged bytes and a const reference to the tally. The four store types share no base class and name their accessors differently, so a template over the store would need adapters anyway. Each benchmark could instead set the counters after feedPastBudget returns, but that would only give the final state. The checkpoints are inside the helper, so the readings have to be taken there. A std::function for the charge matches how feed is already passed, and it is called only a handful of times per run.

At each checkpoint I add charged_mb_i and let_go_i beside held_mb_i. After the loop I add let_go_per_item, which divides the items let go since the last quarter began by the number of items fed in that quarter. It covers exactly the same items as ns_at_budget, so the two can be read together: a value near 1 means the time really is the cost of replacing one item with another, and a value of 0 means the store never reached a limit in that stretch.

The baseline needs care. Four of the benchmarks create a fresh store, but otherRoadBigCopies uses the cache of the process-wide SignalManager. That cache's tally lasts as long as the manager, so a repetition of the benchmark, or an earlier group that evicted copies, would leave a nonzero lifetime total. I therefore read both the charge and the tally at the start and report differences. If the tally reads 700 at the start and 900 at the first checkpoint, let_go_1 is 200, not 900. Held heap is already measured above its start, so the charge uses the same base, and I do the subtraction in double so that it cannot wrap.

A worked case is heldSignals. Suppose the small signal is 158 bytes long. RecvQueue charges a record its text plus 256 bytes, so 414 bytes each, and the 128 MiB budget has room for 324197 of them. Under the present lines, the checkpoint at 100000 gives only input_1 and held_mb_1. Under the new lines it also gives a charged_mb_1 of about 39.5 and a let_go_1 of 0. At 1000000 items, charged_mb_3 is just under 128 and let_go_3 should be 675803. Over the last 750000 items, let_go_per_item should be 1, provided the tally adds one item per dropped signal, as its comment suggests.

The case with many senders benefits most. Its cache stops at 4096 senders, while its byte budget is 32 MiB, and one small copy per sender comes to only a few MiB. Someone who sees held_mb far below budget_mb could conclude that the benchmark never reaches a limit. With the new figures, let_go_3 and let_go_4 show that it does, as long as evicting a whole sender is counted in the same tally, which is probably so but should be confirmed on a first run. I extend the comment there to say that the sender limit applies first.

I also do not want the new readings to distort the old figures. The tally for the last quarter is read before quarterStart is taken, so that read falls outside the timed stretch. The final checkpoint's counters are set before the closing nowNs call, as the existing ones already are. That adds two cheap reads and two map insertions to a stretch of at least 25000 items, which is negligible per item. Each new counter also allocates a little, so a later held_mb includes a few hundred extra bytes at most, far below what a figure in MiB resolves.

The existing counters keep their names and formulas, and budget_mb is still set from the constants in each benchmark. The feeding code and the checkpoint lists do not change, so earlier results remain comparable. The registration names are unaffected as well. I include core/budget_charge.h directly, because the helper now names BurstTally itself and should not rely on another header to bring it in.

There is no separate test for a benchmark helper, so what should be checked is the output of one run. For every store, let_go_per_item should be close to 1, and let_go_1 should be 0 wherever the first checkpoint lies below the limit. For stores limited by bytes, charged_mb should level off near budget_mb. Comparing charged_mb with held_mb then shows whether the overhead constants still cover the heap. I do not turn these into failures, because heap readings depend on the allocator and the platform, and this group reports figures rather than judging them.

@@ -1,6 +1,7 @@
 // Each store that a peer, a flood or an outage can grow, fed far past its
 // budget: the heap it holds at four points of the input (flat once the
-// budget is reached), and the cost of one more item at the budget, where
+// budget is reached), what it is charged and how many items it has let go
+// at the same points, and the cost of one more item at the budget, where
 // every item makes the store let go of another (constant, not growing with
 // what came before).
 #include <functional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "bench_registry.h"
+#include "core/budget_charge.h"
 #include "core/memory_budget.h"
 #include "core/recv_queue.h"
 #include "manager/signal_manager.h"
@@ -17,29 +19,53 @@
 namespace kivbench {
 namespace {
 
+// A store's own account of itself: the bytes it is charged against its
+// budget, and the tally of what it let go there.
+struct StoreAccount {
+    std::function<size_t()> chargedBytes;
+    const kiv::BurstTally& letGo;
+};
+
 // Feeds items 0..checkpoints.back()-1 through feed and sets, for each
-// checkpoint i, "input_i" and "held_mb_i" (the heap held above the start
-// when that many went in), and "ns_at_budget": the time per item over the
-// last quarter of the input.
-void feedPastBudget(benchmark::State& state, const std::vector<int64_t>& checkpoints,
+// checkpoint i, "input_i", "held_mb_i" (the heap held above the start when
+// that many went in), "charged_mb_i" (what the store is charged above the
+// start, to compare with the heap) and "let_go_i" (the items it let go
+// since the start; a store may have let go of others before). Over the last
+// quarter of the input it sets "ns_at_budget", the time per item, and
+// "let_go_per_item", about 1 when the store was at its budget all the while.
+void feedPastBudget(benchmark::State& state, const StoreAccount& account,
+                    const std::vector<int64_t>& checkpoints,
                     const std::function<void(int64_t)>& feed) {
     for (auto _ : state) {
         const size_t start = heapInUse();
+        const double startCharged = static_cast<double>(account.chargedBytes());
+        const uint64_t startLetGo = account.letGo.lifetime().items;
         int64_t item = 0;
         const int64_t lastQuarter = checkpoints.back() - checkpoints.back() / 4;
         int64_t quarterStart = 0;
+        uint64_t quarterLetGo = 0;
         for (size_t i = 0; i < checkpoints.size(); ++i) {
             for (; item < checkpoints[i]; ++item) {
-                if (item == lastQuarter) quarterStart = nowNs();
+                if (item == lastQuarter) {
+                    quarterLetGo = account.letGo.lifetime().items;
+                    quarterStart = nowNs();
+                }
                 feed(item);
             }
             const std::string at = std::to_string(i + 1);
             state.counters["input_" + at] = static_cast<double>(checkpoints[i]);
             state.counters["held_mb_" + at] =
                 (static_cast<double>(heapInUse()) - static_cast<double>(start)) / (1024.0 * 1024.0);
+            state.counters["charged_mb_" + at] =
+                (static_cast<double>(account.chargedBytes()) - startCharged) / (1024.0 * 1024.0);
+            state.counters["let_go_" + at] =
+                static_cast<double>(account.letGo.lifetime().items - startLetGo);
         }
         state.counters["ns_at_budget"] =
             static_cast<double>(nowNs() - quarterStart) / static_cast<double>(checkpoints.back() - lastQuarter);
+        state.counters["let_go_per_item"] =
+            static_cast<double>(account.letGo.lifetime().items - quarterLetGo) /
+            static_cast<double>(checkpoints.back() - lastQuarter);
     }
 }
 
@@ -48,7 +74,8 @@
 void heldSignals(benchmark::State& state) {
     kiv::RecvQueue queue;
     const std::string text = typicalSignal(Shape::kSmall);
-    feedPastBudget(state, {100000, 300000, 1000000, 3000000},
+    const StoreAccount account{[&] { return queue.heldBytes(); }, queue.dropped()};
+    feedPastBudget(state, account, {100000, 300000, 1000000, 3000000},
                    [&](int64_t) { queue.appendText(text); });
     state.counters["budget_mb"] = static_cast<double>(kiv::budget::kHeldSignalBudgetBytes) / (1 << 20);
 }
@@ -62,7 +89,9 @@
     copy.insert(copy.size() - 1, ",\"pad\":\"" +
                                      std::string(kiv::budget::kMaxSignalTextBytes - copy.size() - 20, 'x') +
                                      "\"");
-    feedPastBudget(state, {250, 1000, 10000, 100000}, [&](int64_t sender) {
+    kiv::OtherRoadCache& cache = manager.ordering.otherRoadCache;
+    const StoreAccount account{[&] { return cache.bytes(); }, cache.evicted()};
+    feedPastBudget(state, account, {250, 1000, 10000, 100000}, [&](int64_t sender) {
         std::string text = copy;
         text.insert(open, "x" + std::to_string(sender));
         manager.intake.recvOtherRoadMsg(text.c_str());
@@ -72,11 +101,14 @@
 }
 
 // A million invented senders of one small copy each, straight into the
-// cache: past its 4 096 senders every copy evicts one sender.
+// cache: past its 4 096 senders every copy evicts one sender. That limit
+// is reached long before the budget in bytes, so the charge stays well
+// below "budget_mb" while the cache lets go.
 void otherRoadManySenders(benchmark::State& state) {
     kiv::OtherRoadCache cache;
     const std::string text = typicalSignal(Shape::kSmall);
-    feedPastBudget(state, {1000, 4096, 100000, 1000000}, [&](int64_t sender) {
+    const StoreAccount account{[&] { return cache.bytes(); }, cache.evicted()};
+    feedPastBudget(state, account, {1000, 4096, 100000, 1000000}, [&](int64_t sender) {
         kiv::SignalMsgPtr record(new kiv::SignalMsg());
         record->content = text;
         cache.cacheOtherRoadMsg("s" + std::to_string(sender), 1, std::move(record));
@@ -87,7 +119,9 @@
 // Distinct keys within the 30 s: past the budget each forgets the oldest.
 void windowKeys(benchmark::State& state) {
     kiv::OrderingState ordering;
-    feedPastBudget(state, {100000, 500000, 2000000, 5000000}, [&](int64_t key) {
+    const StoreAccount account{[&] { return ordering.keyWindowBytes(); },
+                               ordering.keysForgottenEarly()};
+    feedPastBudget(state, account, {100000, 500000, 2000000, 5000000}, [&](int64_t key) {
         ordering.rememberKey("peer_" + std::to_string(key), 1000);
     });
     state.counters["budget_mb"] = static_cast<double>(kiv::budget::kKeyWindowBudgetBytes) / (1 << 20);
@@ -97,7 +131,9 @@
 // heard from longest ago.
 void seqMapSenders(benchmark::State& state) {
     kiv::OrderingState ordering;
-    feedPastBudget(state, {10000, 50000, 500000, 2000000}, [&](int64_t sender) {
+    const StoreAccount account{[&] { return ordering.lastSeqMap.bytes(); },
+                               ordering.lastSeqMap.forgotten()};
+    feedPastBudget(state, account, {10000, 50000, 500000, 2000000}, [&](int64_t sender) {
         ordering.lastSeqMap.lastFor("s" + std::to_string(sender), 1);
     });
     state.counters["budget_mb"] = static_cast<double>(kiv::budget::kSeqMapBudgetBytes) / (1 << 20);
